The differential test always runs the same fixed number of states per handler, so a longer comparison needs a source change. Let whoever runs it ask for more states by setting VORN_DIFF_STATES, and fail on an unusable value instead of ignoring it. Ordinary runs stay as they are.

Inside the loop over `emu::kOps`, `states` is set straight from `kStates`, which is a compile-time constant: 1000 in a plain build. The only way to push a handler through more random states is to change that constant and rebuild. After work on the handlers a longer run is worth having, because a rare mismatch may need many more states to turn up, but that cost does not belong in every ordinary run.

I read the number from the environment, because that needs no rebuild and no argument parsing in a test binary. The alternative is simply to raise `kStates`, but that slows everyone down, sanitizer builds most of all. I also considered making the random seed the option. A larger count already reaches new states, though, and it keeps a single knob. The random streams are probably seeded with constants, so repeating a run with the same count should give the same states again, which matters when a failure has to be examined.

The option must not weaken the test, so I accept only values from `kStates` up to a limit of 1000000. The upper limit keeps the `int` counters far from overflow even when they are summed over all handlers. An unset or empty variable means the default. Anything else, including a number with trailing text, makes the test fail with the accepted range in the message. Falling back silently would let someone believe in a long run that never happened. I check the value before `emu::set_env(&env)`, so a rejected value does not leave the environment installed when the test returns early. Reading it once before the loop also gives all handlers the same count.

In a plain build with `VORN_DIFF_STATES=20000`, each handler gets 1000 states today, because nothing reads the variable; with the new code the loop bound becomes 20000. With `VORN_DIFF_STATES=20k`, `strtol` stops at the `k`, the function returns 0 and the assertion fails. With the variable unset, the bound is still 1000. The loop still leaves a handler after three failures, so a long run over a broken handler ends early.

@@ -6,6 +6,7 @@
 // compared.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -50,6 +51,20 @@
 #else
 constexpr int kStates = 1000;
 #endif
+
+// The most states per handler that VORN_DIFF_STATES may ask for.
+constexpr int kMaxStates = 1000000;
+
+// The states per handler of this run: kStates, or the larger number the environment variable
+// VORN_DIFF_STATES holds, for a longer comparison by hand. 0 when the variable holds anything but
+// a number from kStates to kMaxStates.
+int states_per_handler() {
+    const char* text = std::getenv("VORN_DIFF_STATES");
+    if (!text || !*text) return kStates;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= kStates && n <= kMaxStates ? int(n) : 0;
+}
 
 }  // namespace
 
@@ -105,6 +120,8 @@
     };
     for (uint32_t a : kCalled) kit.rts(a);
     std::memcpy(env.mem.data(), m.ram, kMemory);
+    const int states = states_per_handler();
+    ASSERT_NE(states, 0) << "VORN_DIFF_STATES must be a number from " << kStates << " to " << kMaxStates;
     emu::set_env(&env);
     int compared_total = 0;
     for (const emu::OpRow& row : emu::kOps) {
@@ -112,7 +129,6 @@
         ASSERT_TRUE(g_natives.count(row.addr)) << "no native registered";
         void (*native_fn)() = g_natives[row.addr];
         int compared = 0, failures = 0;
-        const int states = kStates;
         for (int state = 0; state < states && failures < 3; ++state) {
             fill(state % 2 == 0);
             uint32_t d[8], a[8];
